nbdkit_server::wait promises to wait at most timeout_ms, but the full time starts again whenever something wakes it that is not an event for the caller, such as the ready pipe coming to its end. A caller with a limit can therefore be held well past it. stop has a milder form of this: its ten seconds are a count of sleeps, so they run over. Both limits should be measured from the call. A wait without end must stay without end, and input already waiting when the time runs out must still be taken.

The loop in wait passes timeout_ms unchanged to platform::wait_to_read in every round. That is right for the first round only. The function returns false when a single call to wait_to_read finds nothing for the whole timeout, so what it really limits is the silence since the last wake-up, not the time since the caller asked. The interface says that wait takes at most timeout_ms, and a caller that sets a limit on nbdkit's start relies on that.

The rounds that start the time again are ordinary ones. The clearest is the end of the ready pipe: take_ready_line closes the pipe, sets ready_pipe_ to kNoFile and returns false, so there is no event for the caller and the loop goes round again. A ready line that arrives in parts probably has the same effect, and so does a signal that turns out to be of no interest.

Take wait(5000, &what) where the pipe comes to its end after 3000 ms and nothing else happens. Today the second round calls wait_to_read with 5000 again, and the caller gets false about 8000 ms after the call. With one limit for the whole call, the second round gets about 2000, and the caller gets false at about 5000 ms.

The cure is to fix the end of the waiting once, before the loop, and to give each round only what is left. I put this into a small class, deadline, in the unnamed namespace. It is built from a timeout in milliseconds, and left_ms answers the remainder in the form wait_to_read takes. I prefer this to subtracting elapsed time from timeout_ms in the loop, because the subtraction would have to treat -1 separately there and would collect a rounding error in each round. The clock is std::chrono::steady_clock, since a change of the system's time must not stretch or cut a wait.

The value -1 means without end and has to keep that meaning. The constructor records any negative timeout as endless, and left_ms then answers -1 however long the object has lived. Without this, the moment would lie in the past and a caller that waits for the server's whole life would get false at once.

Rounding needs some care. If 1.4 ms are left, a plain duration_cast gives 1, wait_to_read could report no input after 1 ms, and wait would return false slightly early. So left_ms rounds up to the next whole millisecond. This also means that the first round of wait(5000, &what) still passes 5000, although a few microseconds have gone by since the limit was set. The result cannot exceed the timeout it came from, so the conversion to int is safe.

When the time has run out, left_ms answers 0 and the loop still calls wait_to_read once more instead of returning before it. I want that, because a signal or the last part of a line may already be waiting, and passing over it would report a timeout although the event had come. It also keeps wait(0, &what) as it is today, a look at what is there which goes on until nothing more is waiting. The cost is that the loop can pass the limit for as long as it keeps finding input ready. For the short line and few signals expected here that is negligible.

That last look makes the closing of the ended pipe matter more. An ended pipe stays readable, so if it were still watched, wait_to_read would never answer 0, not even with no time left, and the function would never return false. The code already closes the pipe at that point, so only the comment needs to give this second reason.

stop has the same confusion on a smaller scale. It runs kStopSeconds * 10 rounds of 100 ms and takes that for ten seconds. But sleep_for sleeps for at least the time asked, and each round also calls reap. If each round really takes 101 ms, the 100 rounds last 10.1 seconds, and on a busy machine more. The same class fits here: stop sets a limit of kStopMs, 10000, right after asking the child to end, and sleeps for kReapMs, 100, or for what is left if that is less.

The order inside that loop also improves. At present the count is checked before reap, so after the hundredth sleep nobody looks at the child before the forced end_child. The new loop calls reap first and only then asks whether time is left, so the last sleep is always followed by a look. A child that ended during that sleep is reaped there. reap still comes before the first sleep, so a child that has already ended costs no delay. One difference follows from using a clock: if vhdhost itself is stopped and continued during stop, that time now counts, and the child may get only the one last look. I accept that for a limit that means what it says.

I considered having stop sleep on the signal handle instead, so that SIGCHLD would wake it at once. That would take signals off the handle in a second place and raise the question of what a further SIGTERM means there. It is a different improvement and is not needed for the limits to hold.

No interface changes: wait and stop keep their signatures, and serve's calls to stop and exit_text stay as they are. What a caller can notice is that a timeout now comes when it was asked for, so a start that used to slip through on a restarted timeout can now be answered false. A test should have a child close the ready pipe partway through a wait and keep running, then check that false comes near the original limit. Others should check that a wait of -1 outlasts such a wake-up, and that a child which ignores SIGTERM is killed after about ten seconds.

@@ -3,8 +3,10 @@
  * the child with the write end of a pipe; wait then watches that pipe together with the held
  * signals, and answers when the server's process number has arrived, the child has ended or an
  * ending signal came. reap records the child's end once, and stop and the destructor go by that
- * record.
+ * record. The time limits of wait and stop run by the clock from the call, however often either
+ * wakes in between.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,11 +17,40 @@
 namespace {
 
 const char kProgram[] = "nbdkit";
-const int kStopSeconds = 10;
+// How long stop gives the child to end by itself, and how often it looks whether it has.
+const int kStopMs = 10000;
+const int kReapMs = 100;
 
 std::runtime_error system_failure(const std::string& what) {
   return std::runtime_error(what + ": " + platform::error_text(platform::last_error()));
 }
+
+// The moment at which a wait made of several shorter ones has to be over.
+class deadline {
+ public:
+  // timeout_ms from now; a negative one is without end, as for platform::wait_to_read.
+  explicit deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        moment_(clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // The milliseconds left: 0 once the moment has come, -1 always when there is no end.
+  int left_ms() const {
+    if (endless_) return -1;
+    const clock::duration left = moment_ - clock::now();
+    if (left <= clock::duration::zero()) return 0;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that a wait of this length does not end before the moment.
+    if (whole < left) ++whole;
+    return int(whole.count());
+  }
+
+ private:
+  // Not the system's time, which may be set while the wait goes on.
+  typedef std::chrono::steady_clock clock;
+
+  bool endless_;
+  clock::time_point moment_;
+};
 
 }  // namespace
 
@@ -60,11 +91,16 @@
 }
 
 bool nbdkit_server::wait(int timeout_ms, event* what) {
+  // Set once, before the loop: a round that brings no event, such as one that finds the ready
+  // pipe at its end, goes on with the time that is left and not with the whole of it again.
+  const deadline limit(timeout_ms);
   for (;;) {
     std::vector<platform::file_handle> watched = {signals_};
     if (ready_pipe_ != platform::kNoFile) watched.push_back(ready_pipe_);
     std::vector<bool> readable;
-    const int count = platform::wait_to_read(watched, timeout_ms, readable);
+    // With no time left this still finds what is already there to read, so an event that came
+    // just within the limit is not passed over.
+    const int count = platform::wait_to_read(watched, limit.left_ms(), readable);
     if (count < 0) throw system_failure("poll");
     if (count == 0) return false;
     if (readable[0]) {
@@ -99,7 +135,8 @@
     server_pid_ = int64_t(std::strtol(ready_text_.c_str(), nullptr, 10));
     return server_pid_ > 0;
   }
-  // An ended pipe stays readable, so watching it further would keep wait from sleeping.
+  // An ended pipe stays readable, so watching it further would keep wait from sleeping, and from
+  // ever finding that its time has run out.
   platform::close_file(ready_pipe_);
   ready_pipe_ = platform::kNoFile;
   return false;
@@ -122,10 +159,14 @@
 void nbdkit_server::stop() {
   if (ended_) return;
   platform::end_child(child_, false);
-  // 100 rounds of 100 ms make the 10 seconds. reap comes before each sleep, so a child that has
-  // already ended costs no delay.
-  for (int waited = 0; waited < kStopSeconds * 10 && !reap(); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // reap comes before each sleep, so a child that has already ended costs no delay, and once more
+  // after the last one, so a child that ended during it is not taken for one that still runs.
+  const deadline limit(kStopMs);
+  while (!reap()) {
+    const int left_ms = limit.left_ms();
+    if (left_ms == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, kReapMs)));
+  }
   if (ended_) return;
   platform::end_child(child_, true);
   platform::reap_child(child_, true, end_);
